With tooltips switched on, resting the pointer on a control that has no tooltip text of its own tells the user nothing, even when the control is bound to a named parameter. Such a control should show its parameter's name. Controls with their own text keep it.

OnMouseHover passes the control's Tooltip() straight to the back end. That string is empty unless the control has been given a text, so for such a control ShowTooltip receives an empty string. A bound control does have something useful to say, because its ParameterIndex() leads to a Parameter in the plug-in, and that Parameter has a Name(). The editor already holds both the control and plug_ at this point, so the fallback belongs here.

I could instead have each control set its tooltip from its parameter when it is constructed, but that repeats the same rule in every control class and makes a default indistinguishable from a deliberately chosen text. Choosing the text at hover time keeps an explicit tooltip in charge. I also considered adding the current value after the name. OnMouseHover supplies the text only once per hover, so a later wheel step or host automation could leave an old value on screen. The name alone does not have that problem.

The fallback has to cope with missing pieces. An editor may have no plug-in, and a negative ParameterIndex() is only a tag. IPlugBase::GetParameter answers nullptr for any index out of range, so one check on its result covers both tags and indices that are too large, while the plug-in pointer needs its own check. In these cases the text stays empty and ShowTooltip is still called with it, as it is today. The early return for a missing window, disabled tooltips or the background also stays as it is.

Take a control bound to a parameter named "Cutoff" with an empty Tooltip(). Today the back end receives "", and with the fallback it receives "Cutoff". If the same control has the text "Filter cutoff", the back end receives "Filter cutoff" both before and after. A test should pin down these two cases, and also a control with index -1 and an editor without a plug-in, both of which should still give an empty text.

@@ -70,6 +70,16 @@
          });
 }
 
+// A control's own tooltip text comes first. A control without one is described by the name of the
+// parameter it is bound to.
+std::string TooltipFor(const IControl& control, const IPlugBase* plug) {
+  if (!control.Tooltip().empty() || !plug) return control.Tooltip();
+  // Tags and indices beyond the plug-in's parameters have no definition, and the text then stays
+  // empty.
+  const Parameter* definition = plug->GetParameter(control.ParameterIndex());
+  return definition ? definition->Name() : std::string();
+}
+
 }  // namespace
 
 // A menu, message box or file dialog runs a loop of its own, in which the host may close
@@ -380,7 +390,10 @@
 void IGraphics::OnMouseHover() {
   // Nothing is shown over the background, where tooltipControl_ is -1.
   if (!backEnd_ || !tooltips_ || tooltipControl_ < 0) return;
-  backEnd_->ShowTooltip(controls_[static_cast<size_t>(tooltipControl_)]->Tooltip());
+  // The text is set once per hover, so it holds the parameter's name but not its value, which could
+  // change while the tooltip is up.
+  const IControl& control = *controls_[static_cast<size_t>(tooltipControl_)];
+  backEnd_->ShowTooltip(TooltipFor(control, plug_));
 }
 
 void IGraphics::OnMouseLeave() {
